When CopyResourceToFile cannot write its target, for example because the disk is full, it treats this as a failure to read the program file. It then pulls the whole resource through the loaded image for a second attempt. It also leaves a truncated file at the path. A failed write should end the copy with NotWritten, without that second attempt, and the incomplete file should be removed.

CopyFromProgramFile folds two different failures into one bool. Its loop sets ok from a single expression that covers both ReadFile on the program file and WriteFile on the target, so false can mean either. CopyResourceToFile takes every false as the first case: its comment says that the program file cannot be read, and it truncates the target and writes rc.data in one call. For a failed write that is the wrong remedy. The target is the same, so the second attempt probably fails as well, and on the way it can touch the resource's pages of the loaded image, which the comment above CopyFromProgramFile says must not happen.

The second weakness is what stays on disk. The target is opened with CREATE_ALWAYS, so any earlier content is already gone when writing starts. After a failure the handle is closed and NotWritten is returned, but an empty or partial file remains at the path. Code that later checks only whether the file exists could take it for a complete copy.

Take a resource of 200000 bytes and a disk with room for about 100000. The first chunk of 65536 bytes is written and the second one fails. Today the target is cut back to zero, one WriteFile of 200000 bytes from the image is tried and most likely fails, and NotWritten comes back with an incomplete file left over. With the change, the loop stops at the second chunk with a write failure, the image fallback is skipped, the file is deleted and the result is again NotWritten. If instead the second ReadFile fails, the behaviour is as now: the target is truncated, all 200000 bytes are written from the image, and the result is Written if that succeeds.

I let CopyFromProgramFile return a small enum with three outcomes. Calling GetLastError in the caller would be weaker, because CloseHandle runs in between and a short read or write need not set an error at all. When FileOffsetOf finds no section, nothing has been written yet, so that case counts as not read and still goes to the fallback. One visible difference follows: a write that fails only momentarily is no longer rescued by the second attempt. I accept that, since the fallback is meant for an unreadable program file.

The deletion has to come after CloseHandle(out), because the target is opened without sharing. It also covers a fallback write that fails. A target that cannot be opened returns earlier, so a file that another process holds is not deleted. I ignore the result of DeleteFileA, because NotWritten is already the right answer and nothing more can be done there. ResourceBytes, which the artwork code uses to decode pictures, does not depend on any of this. A test should pin down that a normal copy yields Written with the exact bytes, and that a target locked by another handle yields NotWritten and keeps its content. The full-disk case needs a small volume or a quota, so it probably has to be checked by hand.

@@ -35,21 +35,27 @@
   return in;
 }
 
+// How a copy from the program file ended: NotRead blames the program file, NotWritten the target.
+enum class FileCopy { Done, NotRead, NotWritten };
+
 // Copies from the program file itself, so that the resource's pages of the loaded image
 // are never touched and the carried megabytes stay out of the working set.
-bool CopyFromProgramFile(HMODULE module, DWORD offset, DWORD size, HANDLE out) {
+FileCopy CopyFromProgramFile(HMODULE module, DWORD offset, DWORD size, HANDLE out) {
   HANDLE in = OpenProgramFileAt(module, offset);
-  if (in == INVALID_HANDLE_VALUE) return false;
-  bool ok = true;
+  if (in == INVALID_HANDLE_VALUE) return FileCopy::NotRead;
+  FileCopy result = FileCopy::Done;
   std::vector<char> buf(64 * 1024);
-  for (DWORD left = size; ok && left > 0;) {
+  for (DWORD left = size; result == FileCopy::Done && left > 0;) {
     DWORD want = left < buf.size() ? left : static_cast<DWORD>(buf.size()), got = 0, put = 0;
-    ok = ReadFile(in, buf.data(), want, &got, nullptr) && got == want && WriteFile(out, buf.data(), got, &put, nullptr) &&
-         put == got;
+    if (!ReadFile(in, buf.data(), want, &got, nullptr) || got != want) {
+      result = FileCopy::NotRead;
+    } else if (!WriteFile(out, buf.data(), got, &put, nullptr) || put != got) {
+      result = FileCopy::NotWritten;
+    }
     left -= got;
   }
   CloseHandle(in);
-  return ok;
+  return result;
 }
 // The named RCDATA resource in the loaded image; data is null when it is absent or empty.
 struct RcData {
@@ -94,14 +100,19 @@
   HANDLE out = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (out == INVALID_HANDLE_VALUE) return ResourceCopy::NotWritten;
   DWORD offset = 0, put = 0;
-  bool ok = FileOffsetOf(rc.module, rc.data, rc.size, offset) && CopyFromProgramFile(rc.module, offset, rc.size, out);
-  if (!ok) {
+  FileCopy copy = FileCopy::NotRead;
+  if (FileOffsetOf(rc.module, rc.data, rc.size, offset)) copy = CopyFromProgramFile(rc.module, offset, rc.size, out);
+  bool ok = copy == FileCopy::Done;
+  if (copy == FileCopy::NotRead) {
     // The program file cannot be read: write from the loaded image instead.
+    // A target that failed to take the bytes is not tried again.
     SetFilePointer(out, 0, nullptr, FILE_BEGIN);
     SetEndOfFile(out);
     ok = WriteFile(out, rc.data, rc.size, &put, nullptr) && put == rc.size;
   }
   CloseHandle(out);
+  // The target was truncated on opening: leave no partial file that looks like a copy.
+  if (!ok) DeleteFileA(path.c_str());
   return ok ? ResourceCopy::Written : ResourceCopy::NotWritten;
 }
 
